The view tests check an Ordering only lightly. They look up a few positions and count a past, but do not check the events, addresses and inputs it gives by position, nor its lookup by address. They also read the order again only after adding a merge that belongs at its very end. An event that must go before others already placed is not tried, though the ledger keeps its order between calls and merges new events in. We want tests that cover both, because walks over the ledger rely on these positions.

An Ordering is a second way to read what Order gives. Order returns a plain list of IDs, while Ordered returns positions from which a caller gets the ID, the event, the address and the inputs, and which it can also search by address. A mistake in any of those accessors would mislead a caller that walks the order by position, so the tests should tie them to Order rather than sample one or two.

The present checks sample. In the test with a refused and a waiting note, the Ordering is asked for the position of A, which is 1 because genesis holds 0, and for kNone on the IDs that were not accepted. In the shared-ancestor test, the past of B is checked in two ways: no position maps to side, and there are 3 positions. Those are sound checks, but they say little about which events the positions name.

Take that past of B as an example. It should hold genesis, A and B. If Past returned the positions of genesis, A and C instead, the loop would still find no side and the size would still be 3, so both lines would pass. Mapping the positions back to IDs and comparing the whole list with want closes this. I ask for the past of C, B and C again, since want already holds the right answer for that request, and I keep the two existing checks as they are.

The second gap is about when the order is read. The ledger keeps the order it last worked out and merges in only the events accepted since. In the merge check, m has C and D as parents, so it can only come last: the result is genesis, B, D, C, m. Code that simply appended newly accepted events to the kept order would give exactly the same list there. So that check cannot tell a real merge from an append.

The new case therefore needs an event that belongs in front of one that is already placed. I add C first and read the order, which is genesis, C. D is a child of B, so adding it before B leaves it pending, and the order must read the same again. Adding B then accepts both. B is below C and D is above C, so the right order is genesis, B, C, D, with the new pair on either side of the event that was already there. Appending would give genesis, C, B, D and fail.

One more event makes the case sharper. E is a child of C, but its ID is below that of C. Sorting by ID alone would put it too early, and appending would put it last. The rule of parents first, then the smallest ready ID, places it right after C and before D, so the order becomes genesis, B, C, E, D. The heads are then E and D, in that ascending order, because C now has an accepted child.

These expectations depend on how the IDs compare, and an ID is a hash, so the test has to pick its notes. NoteWhere already draws notes until a predicate holds. I constrain the first byte: B and E stay below 0x40, C lies from 0x40 up to but not including 0xc0, and D is at least 0xc0. That fixes every comparison the test needs, and a draw succeeds about once in four tries, or once in two for C. Comparing each ID with the one before would also work, but it could take many draws if an early ID happened to lie near the top of the range. B and E share a range, which is harmless because B is placed before E becomes ready.

For the agreement between Ordered and Order, I prefer one helper in the fixture to repeated assertions in each test. It takes both views of the same ledger, requires equal sizes first so that indexing is safe, and then checks each position. IdAt and Position must be inverses, Event must carry the listed ID, and Address must equal the address stored in the event itself. A SCOPED_TRACE with the position makes a failure inside the loop easy to place.

Inputs needs some care. It gives the positions of the accepted parents and of the authority, and its contract does not promise an order among them, so I sort both sides before comparing. It writes into a vector that the caller passes, and I use a fresh one for each position so that the check does not depend on whether the vector is cleared. The accepted events in these tests are signed by root and name no authority, so the parents are the full expected list. Genesis has no parents and must give an empty one. Each parent's position must also be lower than the event's own.

Lookup by address deserves explicit values, because the helper does not cover it. After the merge there are five accepted events: genesis and m are at "vesk", so At must give 0 and 4 for that address, and the three notes at "app" must give 1, 2 and 3. In the test with the refused and the waiting note, both of those are also at "app", the default address for a note. At("app") must then give only position 1, which shows that the lookup does not leak events that were never accepted.

An Ordering is valid only while nothing is added to its ledger, so the helper takes a new one on each call, and I do not hold one across an Add. The sorting needs the algorithm header, which I include directly. The opening comment lists what the tests check, so it should mention the late events and the agreement as well. No existing assertion changes, and everything new follows from the documented order and the graphs that the tests build.

@@ -3,9 +3,13 @@
  * them) over small graphs of root-signed notes on the genesis event. Events go in through the
  * fixture, sometimes before their parents so that they wait as pending. The tests then check that
  * only accepted events are seen, that the order always places the smallest ready ID next, and that
- * a causal past lists each ancestor once, in ledger order.
+ * a causal past lists each ancestor once, in ledger order. They also check that events accepted
+ * late take their place in an order already read, and that an Ordering agrees with Order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ledger/ledger.h"
 #include "tools/testkit/events.h"
@@ -30,6 +34,33 @@
     for (;;) {
       SignedFrame f = ev.Note(root, parents);
       if (pred(f.id)) return f;
+    }
+  }
+
+  // Checks that Ordered agrees with Order: each position holds the event that Order lists there,
+  // with its address, and its inputs are that event's parents, all placed before it. An authority
+  // would be an input too, but the accepted events here name none.
+  void OrderingAgrees() {
+    std::vector<ID> ids = l.Order();
+    Ordering order = l.Ordered();
+    ASSERT_EQ(order.size(), ids.size());
+    for (uint32_t at = 0; at < order.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(order.IdAt(at), ids[at]);
+      EXPECT_EQ(order.Position(ids[at]), at);
+      EXPECT_EQ(order.Event(at).id(), ids[at]);
+      EXPECT_EQ(order.Address(at), order.Event(at).address());
+      std::vector<uint32_t> parents;
+      for (const ID& id : order.Event(at).parents()) {
+        parents.push_back(order.Position(id));
+        EXPECT_LT(parents.back(), at);
+      }
+      std::vector<uint32_t> inputs;
+      order.Inputs(at, inputs);
+      // Compared as sets: Inputs promises no order among them.
+      std::ranges::sort(parents);
+      std::ranges::sort(inputs);
+      EXPECT_EQ(inputs, parents);
     }
   }
 };
@@ -59,6 +90,11 @@
   Added(m);
   EXPECT_EQ(l.Order(), (std::vector<ID>{ev.g(), b.id, d.id, c.id, m.id}));
   EXPECT_EQ(l.Heads(), std::vector<ID>{m.id});
+  OrderingAgrees();
+  // Genesis and the merge are at "vesk", the notes at "app".
+  Ordering order = l.Ordered();
+  EXPECT_EQ(order.At("vesk"), (std::vector<uint32_t>{0, 4}));
+  EXPECT_EQ(order.At("app"), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(Views, OnlyAcceptedEventsAreSeen) {
@@ -80,9 +116,35 @@
   Ordering order = l.Ordered();
   // 1, since genesis holds 0.
   EXPECT_EQ(order.Position(a.id), 1u);
+  // The refused and the waiting note are at "app" too, yet only A is found there.
+  EXPECT_EQ(order.At("app"), std::vector<uint32_t>{1});
+  OrderingAgrees();
   for (const ID& id : {refused.id, waiting.id, frame::Hash(AsBytes("never"))}) {
     EXPECT_EQ(order.Position(id), Ordering::kNone);
   }
+}
+
+TEST_F(Views, LateEventsTakeTheirPlaceInAnOrderAlreadyRead) {
+  // The first bytes fix how the IDs compare: B and E are below C, and D is above it.
+  SignedFrame b = NoteWhere({ev.g()}, [](const ID& id) { return id[0] < 0x40; });
+  SignedFrame c = NoteWhere({ev.g()}, [](const ID& id) { return id[0] >= 0x40 && id[0] < 0xc0; });
+  SignedFrame d = NoteWhere({b.id}, [](const ID& id) { return id[0] >= 0xc0; });
+  SignedFrame e = NoteWhere({c.id}, [](const ID& id) { return id[0] < 0x40; });
+  Added(c);
+  EXPECT_EQ(l.Order(), (std::vector<ID>{ev.g(), c.id}));
+  // D waits for B, so the order stays as it was read.
+  Added(d, State::kPending);
+  EXPECT_EQ(l.Order(), (std::vector<ID>{ev.g(), c.id}));
+  // B lets D in as well: B goes before C, which already has its place, and D after it.
+  Added(b);
+  EXPECT_EQ(l.Order(), (std::vector<ID>{ev.g(), b.id, c.id, d.id}));
+  EXPECT_EQ(l.Heads(), (std::vector<ID>{c.id, d.id}));
+  OrderingAgrees();
+  // E is below C but needs it first, so it goes between C and D.
+  Added(e);
+  EXPECT_EQ(l.Order(), (std::vector<ID>{ev.g(), b.id, c.id, e.id, d.id}));
+  EXPECT_EQ(l.Heads(), (std::vector<ID>{e.id, d.id}));
+  OrderingAgrees();
 }
 
 TEST_F(Views, CausalPastHoldsSharedAncestorsOnce) {
@@ -104,6 +166,11 @@
   // Past yields positions, which IdAt maps back to IDs.
   for (uint32_t i : order.Past(std::vector<ID>{b.id})) EXPECT_NE(order.IdAt(i), side.id);
   EXPECT_EQ(order.Past(std::vector<ID>{b.id}).size(), 3u);
+  // Mapped back, the positions name the very IDs that CausalPast lists, in the same order.
+  std::vector<ID> named;
+  for (uint32_t i : order.Past(std::vector<ID>{c.id, b.id, c.id})) named.push_back(order.IdAt(i));
+  EXPECT_EQ(named, want);
+  OrderingAgrees();
 }
 
 }  // namespace
